When encoding or decoding a project file fails, the error text often does not help to find the cause. Any failed cipher call is reported as a missing key, whatever the cipher returned and whichever segment was being processed. A file that has its leading blocks but is too short for its segments is refused with two byte counts, which do not show where the data stops. Make these errors name the segment concerned, the cipher's result, and the point where a short file ends. Keep the present wording of the shortage message as its beginning.

I start with what a failed cipher call tells the user today. `codeSegment` returns a bool, so the result code from `aes_encrypt_blocks`, `aes_decrypt_blocks` or `aes_encrypt` is compared with `AesOk` and then lost. Each of the three call sites turns false into `kNoKey`, which reads "The project file key is not set up."

That sentence is right for one cause only. The cipher interface has two failure codes: `AesBadArgument` for a missing argument and `AesNotSetUp` for a context without a key. Encoding and decoding also refuse a cipher that fails `isSetUp` before any segment is processed. A failure inside `codeSegment` is therefore probably not a missing key at all, and the message sends the reader to check a setting that is fine.

The second weak spot is the shortage message in decoding. It gives the file size and the size that the segments need, but not where the data stops. A file cut off in the page CRC table and a file that lacks its image get the same kind of sentence. The information is at hand, because the segment list has already been built and every entry carries a `name` and a `length`.

For the cipher failures I let `codeSegment` return a `std::string` that is empty on success. The public functions already report errors that way, so a call site only has to pass the text on. Returning the raw result code would also work, but then each call site would have to build the message, and it would not know whether the whole blocks or the mask had failed. Only `codeSegment` knows that, so the text belongs there. It needs the segment's name for this, which becomes one more parameter.

The wording sits in two small helpers. `cipherResultText` translates the result code, and `cipherError` puts the direction, the segment name, the failing step and the numeric code into one sentence. I keep the number next to the words because the default branch of the switch can only say that the result is unknown. In that case the number is the one useful part of the message.

As an example, suppose `aes_encrypt_blocks` returns 1 while the page map is being encoded. Under the present lines the result is `kNoKey`, so the user reads about a missing key. Under the new lines it is "Encrypting the page map failed at the whole cipher blocks: an argument is missing (cipher result 1)." If the mask fails during decoding, the sentence begins with "Decrypting" and names the mask of the partial last block. That is accurate even though the mask itself is always computed by encryption.

The first cipher call in decoding needs a little care. It processes `kProjectFileHeadLength` bytes in one go under index 1, and this covers four segments. Calling that "configuration block" would be misleading, so I pass "four leading blocks" as the name. Splitting the call into four would give finer names, but it would change working decoding code for the sake of a message, and the gain is small. The index stays a separate argument, because it enters the mask and must not depend on how the text is worded.

For the shortage, a helper called `shortageText` walks the segment list and adds up the lengths until it reaches the segment that the file does not fill. I append its sentence to the existing one instead of rewriting the message. Anyone who searches for the present wording still finds it, and the two totals remain useful. The neighbouring message for a file shorter than the four blocks stays as it is, since at that point nothing has been decrypted that could give the later lengths.

Take a record whose page map is 64 bytes, whose page CRC table is 1024 bytes, whose auxiliary blocks are empty and whose image is 2048 bytes. With the 4096 bytes of the leading blocks, the segments need 7232 bytes. For a file of 4500 bytes the present text is "The file holds 4500 bytes, fewer than the 7232 its segments need." The new text continues with "It breaks off in the page CRC table, which starts at byte 4160 and has 340 of its 1024 bytes."

The boundaries deserve a check. If the same file is cut at 5184 bytes, the page CRC table is complete. The comparison `size < position + s.length` is then false for that table and for the three empty auxiliary blocks, so the message names the image with 0 of its 2048 bytes. That is the right answer, because an empty segment cannot be what is missing. The subtraction `size - position` cannot wrap around, since the loop only moves on when `size` has reached the end of the current segment. The helper is called only when the file is shorter than `needed`, so the final empty return is just a fallback.

Callers do not need to change. Opening and saving a document both take the returned string as their error, and the fuzz target only asks whether encoding returns an empty one. Success still gives an empty string, and the same inputs are accepted and refused as before. The bytes written are unaffected as well, because the block calls, the mask and the XOR loop keep their arguments and order. What a caller can notice is the longer shortage text and the different text after a failed cipher call.

A test should encode a valid record, cut the file inside a known segment and expect that segment's name, its start and both byte counts in the error. A second case should cut exactly at the end of a segment that is followed by empty ones and expect the next segment that holds data. A failing cipher call is harder to provoke, since a context with a key and valid pointers should not fail, so I would review those messages by reading them. The existing round trip over partial last blocks remains the check that the extra parameter has not disturbed the segment numbers.

@@ -17,7 +17,45 @@
 namespace kelm {
 namespace {
 
+// Only for a cipher that fails the `isSetUp` check; `cipherError` words a cipher call that fails
+// later.
 constexpr const char* kNoKey = "The project file key is not set up.";
+
+// What a result code of the cipher other than AesOk means.
+const char* cipherResultText(int code) {
+    switch (code) {
+        case AesBadArgument:
+            return "an argument is missing";
+        case AesNotSetUp:
+            return "the cipher has no key";
+        default:
+            return "the result is unknown";
+    }
+}
+
+// The error text for a cipher call that returned `code` while working on `part` of a segment.
+std::string cipherError(bool encrypt, const char* name, const char* part, int code) {
+    return formatText("%s the %s failed at the %s: %s (cipher result %d).",
+                      encrypt ? "Encrypting" : "Decrypting", name, part, cipherResultText(code),
+                      code);
+}
+
+// Says in which segment a file of `size` bytes ends, as a sentence to append to an error text.
+// `size` is less than the sum of the segment lengths.
+std::string shortageText(const std::array<ProjectFileSegment, kProjectFileSegmentCount>& segments,
+                         std::size_t size) {
+    std::size_t position = 0;
+    for (const ProjectFileSegment& s : segments) {
+        // Never true for an empty segment, so the one named really lacks bytes.
+        if (size < position + s.length) {
+            return formatText(
+                " It breaks off in the %s, which starts at byte %zu and has %zu of its %zu bytes.",
+                s.name, position, size - position, s.length);
+        }
+        position += s.length;
+    }
+    return {};
+}
 
 // The block whose encryption masks the partial final block of segment `index` (1-based).
 std::array<std::uint8_t, kAesBlockSize> tailMaskInput(std::size_t index) {
@@ -29,28 +67,32 @@
     return block;
 }
 
-// Encrypts (or decrypts) `length` bytes of one segment from `in` into `out`.
-bool codeSegment(AesContext& cipher, bool encrypt, std::size_t index, const std::uint8_t* in,
-                 std::uint8_t* out, std::size_t length) {
+// Encrypts (or decrypts) `length` bytes of one segment from `in` into `out`. Returns an empty text,
+// or which cipher call failed; `name` serves that text only, `index` enters the mask.
+std::string codeSegment(AesContext& cipher, bool encrypt, std::size_t index, const char* name,
+                        const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
     // Whole cipher blocks go through the cipher, the remainder is XORed with a mask, so the output
     // is as long as the input. A length of 50 gives 3 blocks and a tail of 2 bytes at offset 48.
     const std::size_t blocks = length / kAesBlockSize;
     const int code = encrypt ? aes_encrypt_blocks(&cipher, out, in, blocks)
                              : aes_decrypt_blocks(&cipher, out, in, blocks);
-    if (code != AesOk) return false;
+    if (code != AesOk) return cipherError(encrypt, name, "whole cipher blocks", code);
     const std::size_t tail = length % kAesBlockSize;
-    if (tail == 0) return true;
+    if (tail == 0) return {};
 
     const auto maskInput = tailMaskInput(index);
     std::array<std::uint8_t, kAesBlockSize> mask{};
     // Encryption is right in both directions: XOR with the same mask undoes itself, so decoding
     // needs the identical mask.
-    if (aes_encrypt(&cipher, mask.data(), maskInput.data()) != AesOk) return false;
+    const int maskCode = aes_encrypt(&cipher, mask.data(), maskInput.data());
+    if (maskCode != AesOk) {
+        return cipherError(encrypt, name, "mask of the partial last block", maskCode);
+    }
     const std::size_t start = blocks * kAesBlockSize;
     for (std::size_t i = 0; i < tail; ++i) {
         out[start + i] = static_cast<std::uint8_t>(in[start + i] ^ mask[i]);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -96,10 +138,9 @@
     std::size_t position = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const ProjectFileSegment& s = segments[i];
-        if (!codeSegment(cipher, true, i + 1, record + s.offset, file.data() + position,
-                         s.length)) {
-            return kNoKey;
-        }
+        std::string failure = codeSegment(cipher, true, i + 1, s.name, record + s.offset,
+                                          file.data() + position, s.length);
+        if (!failure.empty()) return failure;
         position += s.length;
     }
     return {};
@@ -115,7 +156,10 @@
                           file.size(), kProjectFileHeadLength);
     }
     // The four 1 KB blocks lie side by side in the record as in the file.
-    if (!codeSegment(cipher, false, 1, file.data(), record, kProjectFileHeadLength)) return kNoKey;
+    // One call decrypts them all, so an error names them together.
+    std::string failure = codeSegment(cipher, false, 1, "four leading blocks", file.data(), record,
+                                      kProjectFileHeadLength);
+    if (!failure.empty()) return failure;
     // Must come before the segment list is built, since the lengths just decrypted decide where
     // the loop below writes.
     std::string limits = checkRecordLimits(record);
@@ -130,7 +174,8 @@
     // Only a shortage is refused; bytes after the last segment are ignored.
     if (file.size() < needed) {
         return formatText("The file holds %zu bytes, fewer than the %zu its segments need.",
-                          file.size(), needed);
+                          file.size(), needed) +
+               shortageText(segments, file.size());
     }
     // The image segment holds just `imageSize` bytes, so the area is blanked first; otherwise old
     // content of the buffer would remain behind a shorter image.
@@ -140,10 +185,9 @@
     // map is segment 5 here too; another number would give a wrong mask and spoil the tail.
     for (std::size_t i = 4; i < segments.size(); ++i) {
         const ProjectFileSegment& s = segments[i];
-        if (!codeSegment(cipher, false, i + 1, file.data() + position, record + s.offset,
-                         s.length)) {
-            return kNoKey;
-        }
+        failure = codeSegment(cipher, false, i + 1, s.name, file.data() + position,
+                              record + s.offset, s.length);
+        if (!failure.empty()) return failure;
         position += s.length;
     }
     return {};
